On a run of several ranks, gathering a world onto rank 0 goes wrong once the ranks' values together pass what an `int` can count, because the offset at which a later rank's values are placed overflows. A broadcast of more bytes than an `int` can hold fails too, or silently sends just part of the data. Large worlds are the reason to split a run over ranks, so both gathers and the broadcast should deliver complete data at these sizes. Smaller runs must get the same results as today, and repeated gathers must still not allocate after the first.

Both gathers hand `MPI_Gatherv` a list of displacements, and `displacementsOf` builds that list by adding up the counts in an `int`. Each count is itself an `int`, which is fine for one rank's share, but the running sum covers all the ranks before it. Once that sum passes 2147483647, the addition is signed overflow, which is undefined and in practice wraps to a negative number. For doubles that limit is about 16 GiB in the gathered array, which a large volume world can reach.

Take five ranks with 600,000,000 values each. The displacements of ranks 0 to 3 are 0, 600,000,000, 1,200,000,000 and 1,800,000,000, and all of them fit. Rank 4 should start at 2,400,000,000, but the wrapped value is -1,894,967,296. `gatherToFirst` then passes rank 0 a place far in front of `all`. In `gatherInPlace` the fault also reaches the sender, because rank 4 computes `all + displacements[me]` from the same wrapped number and reads outside its array.

`broadcastFrom` has a related problem in `static_cast<int>(bytes)`. A size of 3,000,000,000 bytes becomes -1,294,967,296, a count that MPI should reject, ending the run under its default error handling. A size of 5,000,000,000 bytes is worse, because it becomes 705,032,704. That is a valid count, so the call succeeds, and the other ranks keep whatever they had in the remaining bytes without any message.

Widening the displacements alone does not help, because the `MPI_Gatherv` interface takes them as `int`. MPI 4 adds large-count variants, but relying on them would demand a newer library than this code needs today. A derived datatype that counts whole planes would stretch the range, but these functions only receive counts of doubles and know nothing about planes. What does work with any MPI version is to let the pointer carry the offset: rank 0 posts one `MPI_Irecv` per other rank at `all` plus a `std::size_t` displacement, and every other rank sends its own values with `MPI_Send`. Each message then needs only its own count, which is already an `int`.

The two gathers differ only in where a rank's values lie beforehand, so they can share one private `gather`. `gatherToFirst` has rank 0 copy its own values to the front of `all` and then calls it with `mine`. `gatherInPlace` calls it with the rank's own place in `all`, so rank 0 copies nothing. With the five ranks above, rank 4's displacement is now 2,400,000,000 on both sides, and its values land there. With small counts such as 2, 0 and 3, the displacements are 0, 2 and 2, exactly as before, and the rank with no values sends an empty message that matches an empty receive.

Replacing a collective call with separate messages means I have to think about matching. The gather messages get their own tag, 2, because the plane exchanges use 0 and 1 on the same communicator. Two gathers in a row cannot mix either: MPI keeps messages from one sender with the same tag and communicator in order, and rank 0 waits for all its receives before it returns. A sender may block until rank 0 posts its receive, but `MPI_Gatherv` is allowed to block there too, so a caller that is correct today stays correct.

The displacement vector is kept between calls so that the time loop's gathers allocate nothing after the first. The receives need an array of requests, and making it local would break that promise. I therefore keep it as a member next to `displacements_`, sized to the number of ranks. Slot 0 holds `MPI_REQUEST_NULL`, which `MPI_Waitall` ignores, so the index of a request stays the rank it belongs to.

For the broadcast, the simple answer is a loop of `MPI_Bcast` calls of at most 1,073,741,824 bytes each. All ranks must already agree on `bytes`, so they make the same sequence of calls. The 5,000,000,000-byte case becomes four full parts and a last one of 705,032,704 bytes, which together cover everything. A size up to the limit still takes a single call, and a size of 0 makes no call, which is harmless since there is nothing to deliver.

The cost is that the library can no longer choose its own gather algorithm. I accept that, since rank 0 has to receive every value anyway and is probably the bottleneck at the sizes that matter. The driver makes these peers only when there is more than one rank, so a run alone is unaffected. The public signatures stay as they are, and callers need no change.

A test on three ranks should gather unequal counts, including a zero, through both functions and check every value on rank 0, then do two gathers back to back with different data to pin down the matching. The overflow itself needs a machine with a lot of memory. A broadcast just above 4 GiB is the cheaper large case, and it should check the last byte on every rank, because a truncated count leaves exactly that end untouched.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 bool gStarted = false;  // MPI initialised: the process was started by an MPI launcher
 int gSavedStdout = -1;  // rank > 0: its standard output before it went to /dev/null
 int gSavedStderr = -1;  // and its standard error
+
+constexpr int kGatherTag = 2;  // the plane exchanges use tags 0 and 1
+// MPI counts in int: the most bytes one broadcast call is given.
+constexpr std::size_t kBroadcastPart = std::size_t{1} << 30;
 
 class MpiSlabPeers final : public SlabPeers {
 public:
@@ -38,20 +43,13 @@
     }
 
     void gatherToFirst(const double* mine, double* all, const std::vector<int>& counts) override {
-        const std::vector<int>& displacements = displacementsOf(counts);
-        MPI_Gatherv(mine, counts[static_cast<std::size_t>(rank)], MPI_DOUBLE, all, counts.data(),
-                    displacements.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        if (rank == 0) std::copy_n(mine, counts[0], all);
+        gather(mine, all, counts);
     }
 
     void gatherInPlace(double* all, const std::vector<int>& counts) override {
-        const std::vector<int>& displacements = displacementsOf(counts);
         const auto me = static_cast<std::size_t>(rank);
-        if (rank == 0)
-            MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, all, counts.data(), displacements.data(),
-                        MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        else
-            MPI_Gatherv(all + displacements[me], counts[me], MPI_DOUBLE, nullptr, nullptr, nullptr,
-                        MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        gather(all + displacementsOf(counts)[me], all, counts);
     }
 
     int firstRankWith(bool found) override {
@@ -61,7 +59,13 @@
     }
 
     void broadcastFrom(int from, void* data, std::size_t bytes) override {
-        MPI_Bcast(data, static_cast<int>(bytes), MPI_BYTE, from, MPI_COMM_WORLD);
+        char* at = static_cast<char*>(data);
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, kBroadcastPart);
+            MPI_Bcast(at, static_cast<int>(part), MPI_BYTE, from, MPI_COMM_WORLD);
+            at += part;
+            bytes -= part;
+        }
     }
 
     double largest(double value) override {
@@ -77,14 +81,34 @@
     }
 
 private:
-    // Where each rank's values start, in a vector kept from call to call: one value per rank, so
-    // the time loop's gathers allocate nothing after the first.
-    const std::vector<int>& displacementsOf(const std::vector<int>& counts) {
+    // Every other rank's `mine` to its place in `all` on rank 0, whose own values are there
+    // already. One message per rank, not MPI_Gatherv: its displacements are int, and the values of
+    // all ranks together can be more than an int counts.
+    void gather(const double* mine, double* all, const std::vector<int>& counts) {
+        if (rank != 0) {
+            MPI_Send(mine, counts[static_cast<std::size_t>(rank)], MPI_DOUBLE, 0, kGatherTag,
+                     MPI_COMM_WORLD);
+            return;
+        }
+        const std::vector<std::size_t>& displacements = displacementsOf(counts);
+        gatherRequests_.resize(static_cast<std::size_t>(ranks));
+        gatherRequests_[0] = MPI_REQUEST_NULL;
+        for (int source = 1; source < ranks; ++source) {
+            const auto r = static_cast<std::size_t>(source);
+            MPI_Irecv(all + displacements[r], counts[r], MPI_DOUBLE, source, kGatherTag,
+                      MPI_COMM_WORLD, &gatherRequests_[r]);
+        }
+        MPI_Waitall(ranks, gatherRequests_.data(), MPI_STATUSES_IGNORE);
+    }
+
+    // Where each rank's values start, in a vector kept from call to call (as gather's requests
+    // are): one value per rank, so the time loop's gathers allocate nothing after the first.
+    const std::vector<std::size_t>& displacementsOf(const std::vector<int>& counts) {
         displacements_.resize(counts.size());
-        int at = 0;
+        std::size_t at = 0;
         for (std::size_t r = 0; r < counts.size(); ++r) {
             displacements_[r] = at;
-            at += counts[r];
+            at += static_cast<std::size_t>(counts[r]);
         }
         return displacements_;
     }
@@ -105,7 +129,8 @@
     }
 
     int below_, above_;
-    std::vector<int> displacements_;
+    std::vector<std::size_t> displacements_;
+    std::vector<MPI_Request> gatherRequests_;
 };
 
 }  // namespace
